The loader tests for the example standard can pass on a wrong load. The CR LF test mostly compares the original's load with the copy's, so a mistake common to both goes unseen, and it runs the examples, the ten-feature table and the hand-written table in one test, where an early failure hides the rest. The test that reads ROADS and BUILDINGS checks neither line weights nor how features nest. Please have these tests state the expected nesting, feature counts and weights, compare the header's created and modified lines as well, and report the three kinds of table separately.

The CR LF test collects four paths in `originals`, loads each file and its converted copy, writes both results out as `a.dict` and `b.dict`, and compares the bytes. That is a good way to show that the two loads agree, because it covers the stored settings without naming the fields. It does not show that either load is right. Nothing in the loop says what ROADS or the hand-written WALLS table should look like once it is in memory.

TEN gives a concrete case. Its ten features sit side by side under the root. Suppose the loader hung F1 to F9 under F0, both for the original and for the copy. Then `a.dict` and `b.dict` are equal, `countA` and `countB` are both 10, and the present checks pass. With an expected tree of `T(F0,F1,F2,F3,F4,F5,F6,F7,F8,F9)`, the same load gives `T(F0(F1,F2,F3,F4,F5,F6,F7,F8,F9))` and fails twice, once for each file.

The test that reads ROADS and BUILDINGS has a similar hole. The fixture's `walk()` gives each node as a name and an id in walk order, and that order does not say who is whose parent. A centre line that slipped into the Kerbs group would still come after Kerb Dashed with the same id. The case table does not help either, since its fields are id, type, level, colour and style.

The case table also leaves out the weight. The shared builder gives both kerb lines weight 2 with the weight check on, and gives the centre line no weight. If Kerb came back with weight 5, the row for id 2 would still pass today, because its type, its level KERB, its colour 3 and its switched-off style are all it is asked about. The comment above the table promises that features come back with the settings they were built with, so weight belongs in it.

For the nesting I want `foresttest::chainShape`, which the common forest fixture already provides. It writes a chain as names with the children in brackets, and it puts a `!` before a node whose back links disagree with where it was reached from. One string therefore pins order, nesting and the parent and previous links. Checking `pParent` feature by feature would take more lines and say less when it fails. For the two example tables together the expected text is `ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line),BUILDINGS(Door,Label)`.

The weight follows the convention that `style` already has in the case table: one value means that the check must be off, and the required value is then not compared. An empty string plays that part for the style, and a number below 0 can play it for the weight, as it does in the builder's own `linear` function. So the kerb rows carry 2 and the other three rows carry -1. I compare `checks.iWeight != 0` and not the raw number, just as the style check is compared, since only on or off matters here.

For the CR LF part I considered keeping one test and turning `originals` into a list of records. That would supply the expectations, but the two `ASSERT_EQ` lines on `loadAndWrite` leave the whole function when they fail. A failure on ROADS would then still hide what happens to TEN and WALLS, which exercise different things: a LF byte inside the counts, and a file that the writer never touched. Three tests keep those results apart.

The loop moves into a protected member of `ExampleStandardLoad` that takes a list of files with their expected count and shape. It takes a list because the two example tables make the same point and belong in one test. Within that test a failed load of ROADS still stops before BUILDINGS, which I accept. The member is declared in the class and defined at the end of the file, so the loop can stay where it stands. The name `ACrLfCopyLoadsAsTheOriginal` stays with the examples, so a filter that uses it still selects a test.

The shape has to be taken inside `loadAndWrite`, because that lambda destroys its list before it returns. I pass a string by reference and fill it only when the status is 0, beside the call to `writeTable`. After a failed load neither the file nor the shape is meaningful, and the callers assert the status before they look at either. The root is named T in this helper, so every expected shape starts with T and not with the name of the table.

The expected counts follow from the tables. The count in a dictionary header is of every node under the root, groups included, so ROADS has 4 and BUILDINGS has 2. TEN has 10, and WALLS has 3, which is also the number the recipe writes in its second count. The present code compares the original's count with the copy's and with what was loaded. Holding `countA` against the stated number as well anchors that comparison to a value that does not come from the reader.

The header comparison has a small weakness of its own. `descrA` and `descrB` both start as empty strings, so if `fDict_getFileInfo` failed for both files and wrote nothing, `EXPECT_STREQ` would find two empty strings equal. The counts already avoid this by starting at -1 and -2. I give the texts different starting values too, expect status 0 from both calls, and ask for the created and modified lines, which are passed as null pointers today.

I leave the product line and the header checksum out of that comparison. The product line is handed back with its line feed, and whether a carriage return stays in it for the copy still has to be checked. The VORNEL, code page and decimal values also stay unrequested. The description, created and modified lines are plain header texts that sit next to each other, and the description already compares equal, so the other two should behave the same way.

The hand-written table deserves a few literal checks, because its header is typed out in the test. After the shared comparison I read its information once more and expect `Walls of the site plan`, `created by hand`, `modified by hand`, version `1.0` and format 4, which is the number in its first line. I do not check the colours or levels of its features here. The key-in texts carry them, and whether `fDict_loadDictionary` alone turns those texts into settings is something I would have to confirm first.

No loader or writer code needs to change for this, and each existing comparison keeps its place: equal bytes, no message boxes, equal descriptions, equal counts. What the tests should now pin down is that a load gives the known tree, whether the file came from the writer or from a person, and with either kind of line end. `TEN.dict` remains the case where the line-end conversion changes the counts themselves, and its own test name will make such a failure easy to place.

@@ -55,6 +55,17 @@
 // A suite name of its own, because googletest does not let TEST and TEST_F share one suite.
 class ExampleStandardLoad : public TableLoad
 {
+protected:
+    // a dictionary file, and what loading it has to give
+    struct Original
+    {
+        fs::path    path;
+        int         count;   // every feature and group under the root
+        std::string shape;   // as chainShape writes it, the root being T
+    };
+    // Expects each file, and a copy of it with CR LF line ends, to load alike and as stated.
+    // Defined at the end of this file.
+    void expectCrLfCopiesLoadAlike(const std::vector<Original>& originals);
 };
 
 TEST_F(ExampleStandardLoad, FilesAreWhatTheWriterWritesToday)
@@ -88,6 +99,11 @@
     EXPECT_STREQ("Example ROADS features", listed()[0]->cDescrA);
     EXPECT_STREQ("1.0", listed()[1]->cVersionA);
 
+    // The walk gives the order only. The shape gives the nesting too: both kerb lines inside the
+    // Kerbs group, and the centre line beside it.
+    EXPECT_EQ("ROADS(Kerbs(Kerb,Kerb Dashed),Centre Line),BUILDINGS(Door,Label)",
+              foresttest::chainShape(gSettings.featureForest));
+
     // every feature comes back with the settings it was built with
     struct Case
     {
@@ -96,13 +112,17 @@
         const char* level;
         int         checkColour;
         UInt32      colour;
+        // Below 0 the weight check must be off, and required.iWeight is then not compared.
+        int         weight;
         // An empty style means that the style check must be off, and required.cLineStyleA is then
         // not compared.
         const char* style;   // "": not checked
     } const cases[] = {
-        {2, QXFEATURE_TYPE_Linear, "KERB", 1, 3, ""},  {3, QXFEATURE_TYPE_Linear, "KERB", 1, 3, "2"},
-        {4, QXFEATURE_TYPE_Linear, "CL", 0, 0, ""},    {6, QXFEATURE_TYPE_Cell, "DOORS", 0, 0, ""},
-        {7, QXFEATURE_TYPE_Text, "TEXT", 0, 0, ""},
+        {2, QXFEATURE_TYPE_Linear, "KERB", 1, 3, 2, ""},
+        {3, QXFEATURE_TYPE_Linear, "KERB", 1, 3, 2, "2"},
+        {4, QXFEATURE_TYPE_Linear, "CL", 0, 0, -1, ""},
+        {6, QXFEATURE_TYPE_Cell, "DOORS", 0, 0, -1, ""},
+        {7, QXFEATURE_TYPE_Text, "TEXT", 0, 0, -1, ""},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +135,11 @@
         EXPECT_STREQ(c.level, f->dialog.required.cLevelNameA);
         EXPECT_EQ(c.checkColour, f->dialog.checks.iColour);
         EXPECT_EQ(c.colour, f->dialog.required.iColour);
+        EXPECT_EQ(c.weight >= 0, f->dialog.checks.iWeight != 0);
+        if (c.weight >= 0)
+        {
+            EXPECT_EQ(UInt32(c.weight), f->dialog.required.iWeight);
+        }
         EXPECT_EQ(c.style[0] != 0, f->dialog.checks.iStyle != 0);
         if (c.style[0])
         {
@@ -130,10 +155,13 @@
 // counts: it loads as the original does (and without a word), to the byte when written again.
 TEST_F(ExampleStandardLoad, ACrLfCopyLoadsAsTheOriginal)
 {
-    // the examples, and a table of ten features, whose count is a LF byte
-    std::vector<fs::path> originals;
-    for (const char* name : kTables)
-        originals.push_back(kStandard / "Example" / (std::string(name) + ".dict"));
+    expectCrLfCopiesLoadAlike({{kStandard / "Example" / "ROADS.dict", 4, "T(Kerbs(Kerb,Kerb Dashed),Centre Line)"},
+                               {kStandard / "Example" / "BUILDINGS.dict", 2, "T(Door,Label)"}});
+}
+
+// The count of a table of ten features is a LF byte itself, so the counts of the copy are longer.
+TEST_F(ExampleStandardLoad, ACrLfCopyWithACountOfTenLoadsAsTheOriginal)
+{
     Forest ten;
     Feature* root = ten.table("TEN");
     for (int i = 0; i < 10; ++i)
@@ -141,7 +169,12 @@
     // Gives the ids after all ten features are in place and before the table is written.
     ten.renumber();
     writeTable(dir / "TEN.dict", "TEN", root, kModified);
-    originals.push_back(dir / "TEN.dict");
+    expectCrLfCopiesLoadAlike({{dir / "TEN.dict", 10, "T(F0,F1,F2,F3,F4,F5,F6,F7,F8,F9)"}});
+}
+
+// A table that never went through the writer loads too, with either kind of line end.
+TEST_F(ExampleStandardLoad, ACrLfCopyOfAHandWrittenTableLoadsAsTheOriginal)
+{
     // the README's table written by hand, as its recipe writes it
     {
         std::string recipe;
@@ -162,22 +195,40 @@
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before it is read. Binary mode keeps the bytes as they are.
         std::ofstream(dir / "WALLS.dict", std::ios::binary) << recipe;
-        originals.push_back(dir / "WALLS.dict");
-    }
-
+    }
+    expectCrLfCopiesLoadAlike({{dir / "WALLS.dict", 3, "T(Walls(Outer wall,Room))"}});
+
+    // the header comes back as it was typed
+    char descr[256] = "", created[256] = "", modified[256] = "", version[64] = "";
+    int  format = 0;
+    EXPECT_EQ(0, fDict_getFileInfo((dir / "WALLS.dict").wstring().c_str(), descr, created, modified, nullptr, &format,
+                                   version, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("Walls of the site plan", descr);
+    EXPECT_STREQ("created by hand", created);
+    EXPECT_STREQ("modified by hand", modified);
+    EXPECT_STREQ("1.0", version);
+    EXPECT_EQ(4, format);
+}
+
+void ExampleStandardLoad::expectCrLfCopiesLoadAlike(const std::vector<Original>& originals)
+{
     // Loads a file into a fresh list and writes that list again under a fixed name and modified
-    // line, so two results differ only in what was loaded. When the load fails nothing is written,
-    // so the status has to be checked before the result is read.
-    auto loadAndWrite = [&](const fs::path& from, const fs::path& to) {
+    // line, so two results differ only in what was loaded. When the load fails nothing is written
+    // and shape is left alone, so the status has to be checked before either result is read.
+    auto loadAndWrite = [&](const fs::path& from, const fs::path& to, std::string& shape) {
         Feature* target = featureTable_createList(L"T");
         const int status = fDict_loadDictionary(target, 0, from.wstring().c_str(), nullptr, nullptr, nullptr);
         if (status == 0)
+        {
+            shape = foresttest::chainShape(target);
             writeTable(to, "T", target, kModified);
+        }
         featureTable_destroyList(&target);
         return status;
     };
-    for (const fs::path& original : originals)
-    {
+    for (const Original& expected : originals)
+    {
+        const fs::path& original = expected.path;
         SCOPED_TRACE(original.filename().string());
         std::string crLf;
         // Doubles every LF byte, also those inside the binary counts, just as an editor would that
@@ -189,22 +240,31 @@
         std::ofstream(copy, std::ios::binary) << crLf;
 
         hostTesting::clearMessageBoxes();
-        ASSERT_EQ(0, loadAndWrite(original, dir / "a.dict"));
-        ASSERT_EQ(0, loadAndWrite(copy, dir / "b.dict"));
+        std::string shapeA, shapeB;
+        ASSERT_EQ(0, loadAndWrite(original, dir / "a.dict", shapeA));
+        ASSERT_EQ(0, loadAndWrite(copy, dir / "b.dict", shapeB));
         EXPECT_TRUE(hostTesting::messageBoxes().empty());
         // Comparing what was loaded and written again covers every stored setting without listing
         // the fields one by one.
         EXPECT_EQ(slurp(dir / "a.dict"), slurp(dir / "b.dict"));
-
-        char descrA[256] = "", descrB[256] = "";
-        // The counts start at different values, as does loaded below, so a call that leaves its
-        // result untouched can't pass as equal.
+        // Two loads that go wrong in the same way write equal files, so both trees are also held
+        // against the one the table is known to have.
+        EXPECT_EQ(expected.shape, shapeA);
+        EXPECT_EQ(expected.shape, shapeB);
+
+        // The texts and counts start at different values, as does loaded below, so a call that
+        // leaves its results untouched can't pass as equal.
+        char descrA[256] = "a", createdA[256] = "a", modifiedA[256] = "a";
+        char descrB[256] = "b", createdB[256] = "b", modifiedB[256] = "b";
         int countA = -1, countB = -2;
-        fDict_getFileInfo(original.wstring().c_str(), descrA, nullptr, nullptr, nullptr, nullptr, nullptr, &countA,
-                          nullptr, nullptr, nullptr, nullptr);
-        fDict_getFileInfo(copy.wstring().c_str(), descrB, nullptr, nullptr, nullptr, nullptr, nullptr, &countB,
-                          nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(0, fDict_getFileInfo(original.wstring().c_str(), descrA, createdA, modifiedA, nullptr, nullptr,
+                                       nullptr, &countA, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(0, fDict_getFileInfo(copy.wstring().c_str(), descrB, createdB, modifiedB, nullptr, nullptr,
+                                       nullptr, &countB, nullptr, nullptr, nullptr, nullptr));
         EXPECT_STREQ(descrA, descrB);
+        EXPECT_STREQ(createdA, createdB);
+        EXPECT_STREQ(modifiedA, modifiedB);
+        EXPECT_EQ(expected.count, countA);
         EXPECT_EQ(countA, countB);
         // and every feature was read
         int loaded = -3;
